The tests for the browser's keydown mapping cannot catch a false Num Lock hint outside the keypad. The table that checks keystrokes, window action and default prevention ignores `keypadWithoutNumLock`, and the separate test that does check it sends every event from the keypad. If the mapping raised the hint for an ordinary key such as the main row's 2, all tests would still pass, and players would be told about Num Lock for no reason. Each row of the main table should verify the hint too, with each keypad event stated once and today's hint expectations kept.

`MapDomKeyDown` returns four things: the keystrokes, the window action, `preventDefault` and `keypadWithoutNumLock`. `GivesKeystrokesActionAndDefault` compares only the first three, and `DomCase` has no field for the fourth. Whatever the mapping puts into the hint, no row of that table can fail because of it.

The hint does have its own test, `IsToldOnlyWhenNumLockMadeTheCursorKey`, but it does not live up to the "only" in its name. `NumLockCase` has no location, and the test body passes `kKeypad` to `Map` for every row. All seven of its events therefore come from the keypad. A key elsewhere on the keyboard cannot even be expressed there, and that is where a false hint would be most annoying: the page would tell a player about Num Lock when the keypad was not involved at all.

The smallest repair would be to add a location to `NumLockCase` and write some rows for ordinary keys. I decide against it because it grows a second list of events that already overlaps the first. Six of the seven events in the hint test, for instance `Numpad5` with "Clear" and `NumpadEnter` with "Enter", also stand in `KeypadFollowsNumLockByItsKey`, where their hint goes unchecked. Anyone adding a keypad row would still have to remember both lists, and any row entered only in the main table would again leave the hint unverified.

Instead I give `DomCase` the missing expectation, `keypadWithoutNumLock`, as its last member with a default of false, and compare it in the main test. The default suits the meaning of the hint, which is the exception: a row that says nothing about it now claims that no hint is given. Rows that omit the new member still compile, since a default member initializer is allowed in an aggregate, and the type already depends on aggregate initialization.

A row that expects the hint would otherwise end in two bare `true` values, and a reader would have to count members to tell them apart. I therefore name the second one `kNumLockOff`, a constant beside `kNone`, so that such a row states its reason. Rows where Num Lock is on, or where it makes no difference, simply leave the value out.

The keypad rows then need the right expectation. `Numpad5` with "Clear", `NumpadDecimal` with "Delete" and `Numpad2` with "2" under Shift expect the hint, as the separate test already demands. `Numpad8` with "ArrowUp" and no modifier also expects it: it is the same situation as `Numpad4` with "ArrowLeft", a cursor key from the keypad without Shift. `Numpad8` with "8" and `NumpadDecimal` with "," come as characters without Shift, so Num Lock is on and the default stands.

Only one event of the hint test is missing from the main table: `Numpad4` with "ArrowLeft". It moves there and gains the rest of its result, character 0 with scan code 75, the PC's scan code for cursor left, with the default prevented as for the neighbouring keypad arrows. Once it is in place, `NumLockCase`, its `PrintTo`, the fixture and its instantiation repeat what the table checks, so they can go without losing an expectation. The explanation of when the player is told moves to the new member. The test names beginning with `Keypad/KeypadWithoutNumLock` disappear with the suite, so it still has to be checked that no test filter selects them by name.

Shift is the subtle part. On the keypad it reverses Num Lock, so `Numpad8` with "ArrowUp" and `kShift` means Num Lock is on and gives no hint, while `Numpad2` with "2" and `kShift` means it is off and does. On a Czech layout the main row's `Digit2` gives "2" with Shift as well, and that says nothing about Num Lock. I add this event as the counterpart of the `Numpad2` row. Its keystroke is `'2'` with scan code 3, because typed ASCII characters carry their US-layout scan codes.

Suppose the mapping judged by `key` and Shift alone and forgot the location. For `Digit2`, "2", location 0 and `kShift` it would return the keystroke `{'2', 3}`, no action, `preventDefault` true and the hint true. With the present comparisons, such a row passes, because the hint is never looked at. With the new comparison, true meets the expected false and the row fails. `Numpad2` with "2", `kKeypad` and `kShift` still passes, because its row expects `kNumLockOff`.

The mapping itself needs no change. Its header describes the hint as concerning a keypad key that Num Lock, being off, made a cursor key, so false is the right expectation for ordinary keys. What the tests should pin down is both directions: the hint appears for the keypad events that reveal Num Lock is off, and stays away for the other events in the table.

@@ -22,6 +22,9 @@
   std::vector<PcKey> keys;
   WindowAction action;
   bool preventDefault;
+  // The page tells the player that Num Lock is off, because a keypad key came as it does only
+  // then: not when Shift made it a cursor key, nor for the keys that Num Lock leaves alone.
+  bool keypadWithoutNumLock = false;
 };
 
 void PrintTo(const DomCase& c, std::ostream* os) {
@@ -48,9 +51,12 @@
   EXPECT_EQ(result.keys, c.keys);
   EXPECT_EQ(static_cast<int>(result.action), static_cast<int>(c.action));
   EXPECT_EQ(result.preventDefault, c.preventDefault);
+  EXPECT_EQ(result.keypadWithoutNumLock, c.keypadWithoutNumLock);
 }
 
 constexpr WindowAction kNone = WindowAction::kNone;
+// For DomCase::keypadWithoutNumLock, in the rows that expect the player to be told.
+constexpr bool kNumLockOff = true;
 
 INSTANTIATE_TEST_SUITE_P(
     TypedAndLayout, DomKeyTable,
@@ -60,6 +66,8 @@
                       DomCase{"KeyY", "z", 0, kCtrl, {{26, 44}}, kNone, false},
                       // Czech layout: the layout's character, in the code page (ě is 0x88).
                       DomCase{"Digit2", "\xC4\x9B", 0, kNo, {{0x88, 0}}, kNone, true},
+                      // With Shift it gives the digit, which says nothing of Num Lock here.
+                      DomCase{"Digit2", "2", 0, kShift, {{'2', 3}}, kNone, true},
                       // AltGr types a character: not Ctrl, not Alt.
                       DomCase{"KeyQ", "\\", 0, kCtrl | kAlt | kAltGr, {{'\\', 43}}, kNone, true},
                       // A dead key types nothing yet.
@@ -94,15 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeypadFollowsNumLockByItsKey, DomKeyTable,
-    ::testing::Values(DomCase{"Numpad8", "8", kKeypad, kNo, {{'8', 72}}, kNone, true},
-                      DomCase{"Numpad8", "ArrowUp", kKeypad, kNo, {{0, 72}}, kNone, true},
-                      // Shift with Num Lock on: the browser reports the arrow.
-                      DomCase{"Numpad8", "ArrowUp", kKeypad, kShift, {{0, 72}}, kNone, true},
-                      DomCase{"Numpad2", "2", kKeypad, kShift, {{'2', 80}}, kNone, true},
-                      DomCase{"Numpad5", "Clear", kKeypad, kNo, {{0, 76}}, kNone, true},
-                      DomCase{"NumpadDecimal", ",", kKeypad, kNo, {{'.', 83}}, kNone, true},
-                      DomCase{"NumpadDecimal", "Delete", kKeypad, kNo, {{0, 83}}, kNone, true},
-                      DomCase{"NumpadEnter", "Enter", kKeypad, kNo, {{13, 28}}, kNone, true}));
+    ::testing::Values(
+        DomCase{"Numpad8", "8", kKeypad, kNo, {{'8', 72}}, kNone, true},
+        DomCase{"Numpad8", "ArrowUp", kKeypad, kNo, {{0, 72}}, kNone, true, kNumLockOff},
+        DomCase{"Numpad4", "ArrowLeft", kKeypad, kNo, {{0, 75}}, kNone, true, kNumLockOff},
+        // Shift with Num Lock on: the browser reports the arrow.
+        DomCase{"Numpad8", "ArrowUp", kKeypad, kShift, {{0, 72}}, kNone, true},
+        // Shift with Num Lock off: the browser reports the digit.
+        DomCase{"Numpad2", "2", kKeypad, kShift, {{'2', 80}}, kNone, true, kNumLockOff},
+        DomCase{"Numpad5", "Clear", kKeypad, kNo, {{0, 76}}, kNone, true, kNumLockOff},
+        DomCase{"NumpadDecimal", ",", kKeypad, kNo, {{'.', 83}}, kNone, true},
+        DomCase{"NumpadDecimal", "Delete", kKeypad, kNo, {{0, 83}}, kNone, true, kNumLockOff},
+        // Num Lock leaves Enter alone.
+        DomCase{"NumpadEnter", "Enter", kKeypad, kNo, {{13, 28}}, kNone, true}));
 
 INSTANTIATE_TEST_SUITE_P(
     WindowKeys, DomKeyTable,
@@ -114,33 +126,4 @@
         DomCase{"ScrollLock", "Cancel", 0, kCtrl, {}, WindowAction::kBreak, true},
         DomCase{"Pause", "Pause", 0, kNo, {}, kNone, false}));
 
-struct NumLockCase {
-  const char* code;
-  const char* key;
-  int mods;
-  bool withoutNumLock;
-};
-
-void PrintTo(const NumLockCase& c, std::ostream* os) {
-  *os << c.code << " \"" << c.key << "\" mods " << c.mods;
-}
-
-class KeypadWithoutNumLock : public ::testing::TestWithParam<NumLockCase> {};
-
-// What the page tells the player: a keypad key came as a cursor key because Num Lock is off; not
-// when Shift made it one, nor for the keys that Num Lock leaves alone.
-TEST_P(KeypadWithoutNumLock, IsToldOnlyWhenNumLockMadeTheCursorKey) {
-  const NumLockCase& c = GetParam();
-  EXPECT_EQ(Map(c.code, c.key, kKeypad, c.mods).keypadWithoutNumLock, c.withoutNumLock);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keypad, KeypadWithoutNumLock,
-                         ::testing::Values(NumLockCase{"Numpad8", "8", kNo, false},
-                                           NumLockCase{"Numpad4", "ArrowLeft", kNo, true},
-                                           NumLockCase{"Numpad5", "Clear", kNo, true},
-                                           NumLockCase{"NumpadDecimal", "Delete", kNo, true},
-                                           NumLockCase{"Numpad8", "ArrowUp", kShift, false},
-                                           NumLockCase{"Numpad2", "2", kShift, true},
-                                           NumLockCase{"NumpadEnter", "Enter", kNo, false}));
-
 }  // namespace
